The estimate view shows figures that the program cannot hold to the cent as if they were sound. An amount that overflows reads 0, and one past the program's limit for amounts prints digits that are no longer exact. Both then go into the cost summary unremarked. Wanted: the cell of such a unit price, amount, summary figure or fee percentage reads 超出范围. Without a fee result, a price whose sums are out of range, or include such a table, reads 超出范围 in all four summary rows. Estimates whose figures are all in range look as they do today.

The view turns its prices, amounts and percentages into text through num::format, either directly in viewRow and percentOf or through the helper f0. The number module documents that NaN and infinities format as 0. It also documents that an amount keeps its cents only while its magnitude is below num::kLimit, which is 1e13. Neither f0 nor viewRow checks for this, so a figure that breaks either condition still looks like an ordinary number.

The worse case is overflow, because 0 is a plausible amount. A reader who sees 0 beside a table assumes that it costs nothing, and the direct cost below silently leaves the table out. Past the limit the text is long and looks precise, but formatting rounds on 15 significant digits, so the trailing digits say nothing. In both cases the view should state that the figure is out of range.

Take a table with degcl 1e300, a base price of 1e10, tzxs 0 and degclsl 1. The coefficient counts as 1, so the unit price is 10000000000.00, which is sound. The product of quantity and price is infinite, and rounding::whole formats it and reads back 0, so the amount cell shows 0. With the check the unit price cell stays the same and the amount cell reads 超出范围.

A less extreme table has quantity 1234567890123 and unit price 98765.43. The amount is about 1.2193e17, a number of 18 whole digits, of which only 15 carry information. Today all 18 are printed. num::fitsCents refuses that amount, so the cell reads 超出范围, while the unit price remains 98765.43. I use fitsCents because it is the program's own definition of an amount that can be stored and computed with; a limit private to this view would sooner or later disagree with it.

Checking the result of fees::basisUnitPrice alone is not enough. It rounds to cents by reading a formatted text back, so an infinite price comes out of it as an innocent 0. I therefore also work out the price before rounding, from the quota price, rounding::adjustFactor and degclsl, and test that value. The displayed price still comes from basisUnitPrice, so the agreement with the fee run's pricing is untouched.

I considered leaving the cells empty, as for a table whose degclsl is 0. But an empty cell already means that the table has no unit price, and such a table rightly adds nothing to the sums. A table whose amount is out of range does have a cost, just not one the view can state. The two situations need different cells, so I use a short text whose words match the refusal that num::outOfRangeText gives for typed numbers.

Failing the whole read is the other obvious choice, and I reject it as well. One damaged or mistyped table would then hide every other table, along with the row the user needs to find in order to correct it. Marking the cell keeps the view usable and points at the culprit.

The running sums need some care. EstimateSums holds only doubles and is declared in the header, so there is no place in it for a flag. Simply skipping the bad table would leave a total that looks complete. I add NaN to the four sums of the affected price instead. NaN survives every later addition, so the order of the tables does not matter, and the other two prices keep their sums.

summaryWithoutFeeResult then has to recognise a lost column. It computes material as what the total leaves after labour and ship/machine, so without a usable total that row has no meaning either. When the total, labour or vessel sum does not fit, all four cells of that price read 超出范围, and the base column keeps its parentheses. This also covers two tables of 6e12 each: both amounts fit, but their sum of 1.2e13 does not.

The summary built from a fee result goes through f0 too, so guarding f0 handles the direct cost and labour rows. The number module says that amounts an engine stores are held to the limit, so a fee run probably never writes such a figure. A damaged file still can, and three places in that summary round a figure before f0 sees it, which would turn an infinity into 0 ahead of the check.

The first of these is the split of the rounding difference. Suppose the direct cost at one price is infinite, with labour 300, material 500 and ship/machine 200. The rounded direct cost becomes 0, and the difference of -1000 is shared between the last two, so the view shows material 0 and ship/machine -300. With the check there is nothing to reconcile with, and the rows show 500 and 200 as stored.

The works categories and the closing figures follow the same principle. When every figure in a column fits, rounding::carried and rounding::closingFigures work exactly as now. When one does not, the column has no total to be reconciled with, so the raw values go to f0, which rounds the sound ones and marks the others. percentOf gets its own check before the test for a zero direct cost, because an infinite fee or direct cost would otherwise end as 0.00 or another meaningless percentage.

For ordinary estimates nothing changes, because each new branch depends on a figure failing fitsCents. In particular 0 still fits, so tables with a zero quantity or price keep their zeros. estimateViewRow and readEstimateView keep their signatures. The screen grid probably just displays the cell texts, but it is worth checking that it does not read an amount back as a number.

A test should pin down the overflowing table above: its quantity and unit price unchanged, its amount 超出范围, and the four summary cells of that price marked while the other prices keep their figures. A second should add a sound table after it and find the column still marked. A third should use two amounts of 6e12 to check the limit on the sum. An amount just below 1e13 should still print as a number, and one of exactly 1e13 should not, because the limit itself does not fit.

@@ -9,6 +9,9 @@
 #include "reports/resultrows.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 namespace reports {
 
@@ -38,9 +41,22 @@
 const QString kMaterial = QStringLiteral("      材料费");
 const QString kVessel = QStringLiteral("      船机费");
 
+// What a cell says in place of a figure that cannot be held to the cent
+// (num::fitsCents). It is not left empty: an empty cell is a table without a
+// unit price.
+const QString kOutOfRange = QStringLiteral("超出范围");
+
+// Whether every one of the figures can be held to the cent.
+bool allFit(const std::vector<double>& figures)
+{
+    return std::all_of(figures.begin(), figures.end(), [](double x) { return num::fitsCents(x); });
+}
+
+// A figure in whole yuan. One that is not finite would format as 0, and one
+// past num::kLimit with digits it does not have: both are named instead.
 QString f0(double x)
 {
-    return num::format(x, 0);
+    return num::fitsCents(x) ? num::format(x, 0) : kOutOfRange;
 }
 
 QString bracketed(const QString& text)
@@ -54,9 +70,12 @@
     return {caption, bracketed(values[0]), values[1], values[2]};
 }
 
-// A percentage of the direct cost; a zero direct cost shows the number 0.
+// A percentage of the direct cost; a zero direct cost shows the number 0, and
+// there is no percentage of or from a figure out of range.
 QString percentOf(double amount, double directCost)
 {
+    if (!allFit({amount, directCost}))
+        return kOutOfRange;
     if (directCost == 0)
         return QStringLiteral("0");
     return num::format(100 * amount / directCost, 2);
@@ -114,6 +133,14 @@
     SummaryRow material = {kMaterial};
     SummaryRow vessel = {kVessel};
     for (int k = 0; k < 3; ++k) {
+        // Rounding first would make 0 of a figure that is not finite and move
+        // the difference into the parts: with a figure out of range there is
+        // nothing to add up to, and each part stands as it is.
+        if (!allFit({direct[k], result.labour[k], result.material[k], result.machine[k]})) {
+            material[static_cast<size_t>(k) + 1] = f0(result.material[k]);
+            vessel[static_cast<size_t>(k) + 1] = f0(result.machine[k]);
+            continue;
+        }
         const rounding::SplitResult split =
             rounding::splitRounding(rounding::whole(direct[k]), rounding::whole(result.labour[k]),
                                     rounding::whole(result.material[k]), rounding::whole(result.machine[k]));
@@ -135,7 +162,13 @@
         std::vector<double> costs;
         for (int c : used)
             costs.push_back(categories.number(QString::fromLatin1(categoryFields[k]) + QString::number(c)));
-        categoryCosts[k] = rounding::carried(costs, direct[static_cast<int>(k)], rounding::whole(direct[static_cast<int>(k)]));
+        // With a figure out of range the costs stay as stored, and f0 rounds
+        // or names each on its own.
+        const double directCost = direct[static_cast<int>(k)];
+        if (num::fitsCents(directCost) && allFit(costs))
+            categoryCosts[k] = rounding::carried(costs, directCost, rounding::whole(directCost));
+        else
+            categoryCosts[k] = costs;
     }
     for (size_t i = 0; i < used.size(); ++i) {
         const int c = used[i];
@@ -150,8 +183,13 @@
         const size_t at = static_cast<size_t>(k);
         const double tax = stored.taxSum(k);
         const double feeTotal = result.fees[k];
-        const rounding::ClosingFigures shown = rounding::closingFigures(
-            direct[k], feeTotal, result.zxf, result.smallWorks[k], result.total[k], feeTotal - tax);
+        // The figures as stored, for f0 to round or name each on its own;
+        // made to add up when all of them are in range.
+        rounding::ClosingFigures shown{direct[k],  feeTotal,             feeTotal - tax,  tax,
+                                       result.zxf, result.smallWorks[k], result.total[k]};
+        if (allFit({direct[k], feeTotal, feeTotal - tax, result.zxf, result.smallWorks[k], result.total[k]}))
+            shown = rounding::closingFigures(direct[k], feeTotal, result.zxf, result.smallWorks[k],
+                                             result.total[k], feeTotal - tax);
         feesOnly[at] = f0(shown.beforeTax);
         feesOnlyPct[at] = percentOf(feeTotal - tax, direct[k]);
         feesTaxed[at] = f0(shown.fees);
@@ -197,7 +235,24 @@
     for (size_t k = 0; k < 3; ++k) {
         // Priced once, as the fee run and the printed tables price it.
         const double unitPrice = fees::basisUnitPrice(t.unitPrice[k], t.tzxs, t.degclsl);
-        row.unitPrice[k] = num::format(unitPrice, 2);
+        // The range is checked on the price before its rounding, which makes 0
+        // of a price that is not finite.
+        const bool priceFits = num::fitsCents(t.unitPrice[k] * rounding::adjustFactor(t.tzxs) / t.degclsl);
+        row.unitPrice[k] = priceFits ? num::format(unitPrice, 2) : kOutOfRange;
+        if (!priceFits || !num::fitsCents(t.degcl * unitPrice)) {
+            row.amount[k] = kOutOfRange;
+            if (sums) {
+                // Sums without this table must not pass for the project's:
+                // NaN stays NaN whatever the later tables add, and
+                // summaryWithoutFeeResult names it.
+                const double lost = std::numeric_limits<double>::quiet_NaN();
+                sums->total[k] += lost;
+                sums->labour[k] += lost;
+                sums->material[k] += lost;
+                sums->vessel[k] += lost;
+            }
+            continue;
+        }
         if (!sums) {
             row.amount[k] = num::format(rounding::whole(t.degcl * unitPrice), 0);
             continue;
@@ -231,9 +286,15 @@
     rows[2][0] = kMaterial;
     rows[3][0] = kVessel;
     for (size_t k = 0; k < 3; ++k) {
-        const double material = rounding::whole(sums.total[k]) - rounding::whole(sums.labour[k])
-                                - rounding::whole(sums.vessel[k]);
-        const QString values[4] = {f0(sums.total[k]), f0(sums.labour[k]), f0(material), f0(sums.vessel[k])};
+        // Material is what the direct cost leaves: at a price whose sums are
+        // out of range, or lack a table that is, none of the four is known.
+        std::array<QString, 4> values;
+        values.fill(kOutOfRange);
+        if (allFit({sums.total[k], sums.labour[k], sums.vessel[k]})) {
+            const double material = rounding::whole(sums.total[k]) - rounding::whole(sums.labour[k])
+                                    - rounding::whole(sums.vessel[k]);
+            values = {f0(sums.total[k]), f0(sums.labour[k]), f0(material), f0(sums.vessel[k])};
+        }
         for (size_t r = 0; r < 4; ++r)
             rows[r][k + 1] = k == 0 ? bracketed(values[r]) : values[r];
     }
